When a statement line is rejected because a numeric field does not hold a usable number, the reason quotes only the text: “abc” is not a whole number, or 99999999999 is too large. On a line with eleven fields, the user must search for the column that went wrong.

Where a field is too long or the line ends early, the reason gives a bare field number, which means little without the bank's column order.

These reasons should give both the field's number and what that field holds, for both banks. Which lines are rejected must not change.

The weakness is in `notANumber`. It receives only the text of the field and whether it was out of range, so its reason can be “%1” is not a whole number, %1 is too small or %1 is too large, and nothing more. `numberOf` also receives just a `QStringView`, although its own comment speaks of the numeric field at a position. The callers know the position and do not pass it on.

That matters most for the bank whose lines have eleven fields, because ten of them go through `numberOf`; the loop skips only position 7, the summary. Take the line 2026,3,5,9,5,0,1,ATM,abc,,2. Today its reason is “abc” is not a whole number. The user has to find abc in the line, count commas and then know what the ninth column means. With the field named, the reason becomes: field 9 (payment): “abc” is not a whole number.

Out-of-range values are worse, since the quoted text looks like a perfectly good number. If the tenth field holds 99999999999, the present reason is 99999999999 is too large, which does not say whether the deposit or the balance is meant. The new reason is field 10 (deposit): 99999999999 is too large. The user can then compare that one column with the bank's own page.

Two other reasons already give a position, but only as a bare number: the one for a field longer than 1,000 characters, and the one for a line that ends after field %1 of the %2 it needs. A number alone helps only a reader who knows the column order by heart. A line that stops after its first seven fields should say that it ends after field 7 (order number) of the 11 it needs, so that it is plain that the summary and the amounts are missing.

I therefore want one function that turns a bank and a position into the name used in a reason, and I want these reasons to use it. `numberedField` gives the number counted from 1 with the title in parentheses, and `fieldTitle` holds one table of titles per bank. The titles follow the column order that `parseJnbLine` and `parseEbankLine` document in the header: year, month, day, hour, minute, second, order number, summary, payment, deposit, balance for one, and date, amount, balance, summary for the other.

The obvious smaller alternative is to pass a title string from each call site. That works for the two numeric fields of the four-field bank, but the eleven-field bank reads its numbers in a loop over `p`, and `cutShort` also walks over positions. Both would need a table anyway. Passing the bank and the position keeps the titles in one place and lets the loops stay as they are.

Since `cutShort` now has to know the bank in order to name a field, its `needed` parameter becomes redundant. The number of fields follows from the bank, through `neededFields`, which returns `kJnbFields` or `kEbankFields`. Keeping both parameters would allow a call that passes one bank and the other bank's count, so I drop the count.

One edge case decides the shape of `fieldTitle`. The length check in `cutShort` runs over every field in `fields`, not just the needed ones, so a line with surplus fields can be rejected for its twelfth field. There is no title for that position, and indexing the table with it would read past its end. `fieldTitle` returns an empty string from `neededFields(bank)` onwards, and `numberedField` then gives the bare number, so that reason still begins with field 12 is longer than 1,000 characters. I keep that check as it is, because the request is about wording and not about which lines are accepted.

The other end is safe as well. Both parsers return a blank outcome when `fields` is empty, before they call `cutShort`, so `fields.size() - 1` is always a valid position when the early-end reason is built. That reason names the last field that is present, which matches its wording, since the line ends after that field.

The length reason exists twice today: once in `cutShort`, and once in `parseJnbLine` for a line taken by the plain path, where the number 8 is written out by hand. If only one of them gained a title, the same overlong summary would be described differently depending on how the line was read. I move the text into `tooLong` and call it from both, with position 7 on the plain path, so that both say field 8 (summary).

All these texts are translated, and changing a source string would orphan its existing translation. I therefore leave the present strings exactly as they are. For the two reasons that already say field %1, the placeholder simply receives the longer name. For the three number reasons, the finished text is placed behind a new prefix, field %1: %2. Only that prefix, the parenthesised form and the titles are new to the translators, and they appear in English until they are translated. The titles are marked with `QT_TRANSLATE_NOOP` in the same context, so that the translation tools find them in the tables.

Substitution order deserves some care, because a quoted field may itself contain something like %2. In `notANumber` the inner reason is completed first, and it is then passed to the prefix together with the field name in one two-argument `arg` call, so nothing inside the quoted text is taken for a placeholder. `tooLong` does the same with the field name and the excerpt. The excerpt still comes from `quotedExcerpt`, so a reason stays one short line and grows only by a few words.

In `parseEbankLine`, the amount has a second way to fail: a value equal to the smallest `int` is rejected by calling `notANumber` directly, because it could not be negated. That call has to pass the position too. With -2147483648 in the second field, the present reason is -2147483648 is too small, and the new one is field 2 (amount): -2147483648 is too small. A lone minus sign still counts as no amount and never reaches `numberOf`.

Callers should be unaffected apart from the text. The importer, the fuzz target and the tests go through `parseStatementLine` or `parseJnbLine`, whose signatures stay, and the outcome remains `Rejected` in the same cases. What still has to be checked is whether a test compares one of these reasons as a whole; such an expectation would have to follow the new wording, while one that looks for the number wording inside the reason would still hold.

Tests should pin down the full reason for a non-number and for an out-of-range value in the eleven-field layout, and for the amount and the balance in the other. They should also cover a line that ends after seven fields, and an overlong summary written both in the plain form and in a form that needs the splitter, to show that both give the same text. A line with an overlong twelfth field should confirm that a bare number is used there.

@@ -79,34 +79,89 @@
     return {LineOutcome::Rejected, {}, reason};
 }
 
-ParsedLine notANumber(QStringView field, bool outOfRange)
+// How many fields an entry of the bank is made of.
+constexpr int neededFields(Bank bank)
+{
+    return bank == Bank::Jnb ? kJnbFields : kEbankFields;
+}
+
+// What the field at a position (from 0) holds, in the UI language; empty for a field after the
+// ones an entry is made of.
+QString fieldTitle(Bank bank, qsizetype position)
+{
+    static constexpr const char *jnbTitles[kJnbFields] = {
+        QT_TRANSLATE_NOOP("StatementLineParser", "year"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "month"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "day"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "hour"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "minute"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "second"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "order number"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "summary"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "payment"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "deposit"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "balance"),
+    };
+    static constexpr const char *ebankTitles[kEbankFields] = {
+        QT_TRANSLATE_NOOP("StatementLineParser", "date"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "amount"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "balance"),
+        QT_TRANSLATE_NOOP("StatementLineParser", "summary"),
+    };
+    if (position >= neededFields(bank))
+        return QString();
+    return QCoreApplication::translate("StatementLineParser",
+                                       bank == Bank::Jnb ? jnbTitles[position]
+                                                         : ebankTitles[position]);
+}
+
+// A field as a reason names it: its number, counted from 1, and what it holds ("9 (payment)").
+QString numberedField(Bank bank, qsizetype position)
+{
+    const QString number = QString::number(position + 1);
+    const QString title = fieldTitle(bank, position);
+    if (title.isEmpty())
+        return number;
+    return QCoreApplication::translate("StatementLineParser", "%1 (%2)").arg(number, title);
+}
+
+ParsedLine tooLong(Bank bank, qsizetype position, QStringView field)
+{
+    return rejected(QCoreApplication::translate("StatementLineParser",
+                                                "field %1 is longer than 1,000 characters (“%2”)")
+                        .arg(numberedField(bank, position), quotedExcerpt(field)));
+}
+
+ParsedLine notANumber(Bank bank, qsizetype position, QStringView field, bool outOfRange)
 {
     const QString text = withoutQuotationMarks(field.first(qMin(field.size(), qsizetype(200))))
                              .trimmed();
+    QString reason;
     if (!outOfRange)
-        return rejected(QCoreApplication::translate("StatementLineParser",
-                                                    "“%1” is not a whole number")
-                            .arg(quotedExcerpt(text)));
-    const QString reason = text.startsWith(u'-')
-        ? QCoreApplication::translate("StatementLineParser", "%1 is too small")
-        : QCoreApplication::translate("StatementLineParser", "%1 is too large");
-    return rejected(reason.arg(quotedExcerpt(text)));
+        reason = QCoreApplication::translate("StatementLineParser", "“%1” is not a whole number");
+    else if (text.startsWith(u'-'))
+        reason = QCoreApplication::translate("StatementLineParser", "%1 is too small");
+    else
+        reason = QCoreApplication::translate("StatementLineParser", "%1 is too large");
+    return rejected(QCoreApplication::translate("StatementLineParser", "field %1: %2")
+                        .arg(numberedField(bank, position), reason.arg(quotedExcerpt(text))));
 }
 
 // The numeric field at a position, or the reason the line is rejected.
-std::optional<int> numberOf(QStringView field, ParsedLine *why)
+std::optional<int> numberOf(Bank bank, const StatementFields &fields, qsizetype position,
+                            ParsedLine *why)
 {
     bool outOfRange = false;
-    const std::optional<int> number = wholeNumber(field, &outOfRange);
+    const std::optional<int> number = wholeNumber(fields[position], &outOfRange);
     if (!number)
-        *why = notANumber(field, outOfRange);
+        *why = notANumber(bank, position, fields[position], outOfRange);
     return number;
 }
 
 // A line whose fields are not all there, or not whole: the statement was cut inside it. An
 // entry is made only of every field its bank writes, so nothing is made up from a part of one.
-std::optional<ParsedLine> cutShort(QStringView line, const StatementFields &fields, bool openQuote,
-                                   int needed)
+std::optional<ParsedLine> cutShort(Bank bank, QStringView line, const StatementFields &fields,
+                                   bool openQuote)
 {
     if (openQuote) {
         for (QStringView field : fields) {
@@ -122,19 +177,15 @@
         return rejected(QCoreApplication::translate(
             "StatementLineParser", "the line is cut short: a quotation is never closed"));
     }
-    if (fields.size() < needed)
+    if (fields.size() < neededFields(bank))
         return rejected(QCoreApplication::translate(
                             "StatementLineParser",
                             "the line is cut short: it ends after field %1 of the %2 it needs")
-                            .arg(fields.size())
-                            .arg(needed));
+                            .arg(numberedField(bank, fields.size() - 1))
+                            .arg(neededFields(bank)));
     for (qsizetype p = 0; p < fields.size(); ++p) {
         if (fields[p].size() > kMaxFieldCharacters)
-            return rejected(QCoreApplication::translate(
-                                "StatementLineParser",
-                                "field %1 is longer than 1,000 characters (“%2”)")
-                                .arg(p + 1)
-                                .arg(quotedExcerpt(fields[p])));
+            return tooLong(bank, p, fields[p]);
     }
     return std::nullopt;
 }
@@ -306,11 +357,7 @@
     const bool plain = readPlainJnbLine(line, numbers, &plainSummary);
     StatementFields fields;
     if (plain && plainSummary.size() > kMaxFieldCharacters)
-        return rejected(QCoreApplication::translate(
-                                "StatementLineParser",
-                                "field %1 is longer than 1,000 characters (“%2”)")
-                            .arg(8)
-                            .arg(quotedExcerpt(plainSummary)));
+        return tooLong(Bank::Jnb, 7, plainSummary);
     if (!plain) {
         bool openQuote = false;
         fields = splitStatementFields(line, &openQuote);
@@ -318,13 +365,13 @@
             return {LineOutcome::Blank, {}, {}};
         if (equalsAfterQuotationRemoval(fields[0], DataTexts::jnbHeader()))
             return {LineOutcome::Header, {}, {}};
-        if (std::optional<ParsedLine> cut = cutShort(line, fields, openQuote, kJnbFields))
+        if (std::optional<ParsedLine> cut = cutShort(Bank::Jnb, line, fields, openQuote))
             return *cut;
         for (qsizetype p = 0; p < kJnbFields; ++p) {
             if (p == 7)
                 continue;
             ParsedLine why;
-            const std::optional<int> number = numberOf(fields[p], &why);
+            const std::optional<int> number = numberOf(Bank::Jnb, fields, p, &why);
             if (!number)
                 return why;
             numbers[p] = *number;
@@ -370,7 +417,7 @@
         return {LineOutcome::Blank, {}, {}};
     if (equalsAfterQuotationRemoval(fields[0], DataTexts::ebankHeader()))
         return {LineOutcome::Header, {}, {}};
-    if (std::optional<ParsedLine> cut = cutShort(line, fields, openQuote, kEbankFields))
+    if (std::optional<ParsedLine> cut = cutShort(Bank::Ebank, line, fields, openQuote))
         return *cut;
 
     // The date field without its quotation marks and surrounding white space, on the stack.
@@ -390,12 +437,12 @@
     // how the bank writes a line without an amount: nothing paid out.
     ParsedLine why;
     const bool noAmount = withoutQuotationMarks(fields[1]).trimmed() == u"-";
-    const std::optional<int> amount = noAmount ? 0 : numberOf(fields[1], &why);
+    const std::optional<int> amount = noAmount ? 0 : numberOf(Bank::Ebank, fields, 1, &why);
     if (!amount)
         return why;
     if (*amount == std::numeric_limits<int>::min())
-        return notANumber(fields[1], true);
-    const std::optional<int> balance = numberOf(fields[2], &why);
+        return notANumber(Bank::Ebank, 1, fields[1], true);
+    const std::optional<int> balance = numberOf(Bank::Ebank, fields, 2, &why);
     if (!balance)
         return why;
 
